Several tests of the stand-in tools run commands without checking that the journal recorded them. The seeding test is the clearest case: it only looks for the word "standin", so it would also pass if the journal were missing altogether. Deletes, and service calls that answer with a known message, should be checked against the exact calls recorded. Two documented promises also need tests: a call is appended to a journal that already has content, and a journal that cannot be written is reported while the call still does its work. Otherwise a lost or garbled entry can go unnoticed.

The journal exists so that tests and the demo can check which commands ran and in which order. That makes it a result of each call, alongside the exit status and the output. In the delete, seeding and service tests, the checks around the calls look at status, output and store text, and the journal is either ignored or examined very loosely. A tool could stop recording failed deletes, for example, and the delete test for unknown names would not notice.

The weakest check is in the seeding test. It calls `ReadBytes(JournalPath()).find("standin")` and expects `std::string::npos`. `ReadBytes` returns an empty string for a missing file, and searching an empty string also gives `npos`. The comment above the check says that the `/enum-drivers` call is journalled, yet the check passes when no journal exists. Its first half is therefore stated but never tested.

What these tests need is the list of recorded calls without the times, because the times differ on every run. I add a fixture helper, `TakeJournalledCalls`, that reads the journal line by line and drops the first 25 characters: 24 for the timestamp and one for the blank after it. Given the line `1970-01-01T00:00:00.000Z net stop "Earlier Service"`, it yields `net stop "Earlier Service"`. A line of 25 characters or fewer is kept whole, so a damaged line shows up in a failed comparison and does not make `substr` throw.

The helper also removes the journal after reading it. Several of these tests loop over cases inside one fixture, so the file would otherwise grow from case to case, and each comparison would have to know everything that ran earlier. The alternative is an expected list that grows with the loop, but then one wrong entry would make every later case fail as well. With removal, each comparison covers only the calls made since the last one. The stream is closed first, because Windows may refuse to remove a file that is still open. A missing file is harmless, since `fs::remove` then just returns false.

In the seeding test the new check compares the whole list with the single entry `pnputil /enum-drivers`. With an empty or missing journal, the present line passes, while the new one compares an empty list with a list of one call and fails. If a seeding call were recorded, the list would have an extra entry and the comparison would fail too. The old guarantee is therefore contained in the new one, and the comment above it stays true.

In the test that repeats each delete, both runs use the same `c.arguments`: the first is the real delete and the second must report that the package is not installed. After the second run I expect exactly two identical entries, `pnputil ` followed by those arguments. This pins that the failing repeat is recorded as well as the first delete. It also pins that options are recorded as they were typed, because the journal is documented to write an argument without blanks unchanged.

The test for names that are not in the store gets a similar check. For `oem4.inf` the arguments are `/delete-driver oem4.inf /uninstall /force`, so the one expected entry is `pnputil /delete-driver oem4.inf /uninstall /force`. Today that iteration would pass whether or not this entry exists. I put the arguments in a local string, so that the call and the expectation are built from the same text and cannot drift apart.

In the service test, I compare the journal only for cases with a non-empty `c.output`, which are the ones answered with a known message. An empty output marks a usage text there. Whether a call rejected with a usage text is recorded is probably settled by the documented rule of one line per call, but I have not confirmed it against the tools, so I do not pin it. The journal is still taken in every iteration, so a usage case cannot leave an entry behind for a later case, whatever order the table is in.

Quoting needs some care, because the expected text is the command line exactly as the test writes it. That works because the journal puts double quotes around an argument with a blank, which is also how a multi-word service name is passed to the tool. A needlessly quoted single word would not survive this round trip, since the quotes would be gone by the time the tool sees the argument. Anyone adding a service case with a known output has to keep to the same form.

Two new tests cover what the journal's own description promises. The first writes one line dated 1970 into `journal.log`, runs `sc stop VqAgent`, and expects the earlier bytes to be unchanged at the start of the file and the new call to come second. A tool that truncated the file would leave only its own line and fail both checks. I compare the raw bytes as well as the call list, because the helper discards the time and would miss damage to it.

The second new test puts a folder where the journal file should be, which cannot be opened for appending on either platform. I prefer this to changing file permissions, which behave differently for a privileged user and on Windows. Each case then expects its usual status, its usual text somewhere in the output, and the right store afterwards. Deleting `oem3.inf`, for instance, must still return 0 and leave `kComment`, the blank line and `kOem12Line`.

The wording of the failure report is not documented, so I do not match it. The capture merges standard output and standard error, so the output must be longer than the usual text alone, and that is enough to show that something was reported. I search for the usual text and do not compare the whole output, because the report may come before or after it. The tools themselves do not change, and these checks should hold for them as they are.

@@ -111,6 +111,21 @@
   std::string StoreText() const { return ReadBytes(StorePath()); }
   fs::path JournalPath() const { return scratch_.path() / "journal.log"; }
 
+  // The calls that the journal holds, oldest first and without their times; empty when there is no
+  // journal. The journal is removed, so the next use shows only the calls made since this one.
+  std::vector<std::string> TakeJournalledCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream in(JournalPath(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // The time takes 24 characters and a blank follows it. A line too short for that is kept
+      // whole, so that it shows up in the comparison.
+      calls.push_back(line.size() > 25 ? line.substr(25) : line);
+    }
+    in.close();  // Windows may refuse to remove an open file
+    fs::remove(JournalPath());
+    return calls;
+  }
+
   // Lets a test show that a store rewrite leaves no temporary file beside the store and the
   // journal.
   std::set<std::string> FilesInScratch() const {
@@ -194,6 +209,10 @@
     const ToolRun again = Run("pnputil", c.arguments);
     EXPECT_EQ(again.status, ExitStatusFor(kNotInstalledCode)) << "a deleted package stays deleted";
     EXPECT_EQ(again.output, kNotInstalled);
+
+    // Both calls are journalled, with the options as they were given.
+    const std::string call = std::string("pnputil ") + c.arguments;
+    EXPECT_EQ(TakeJournalledCalls(), (std::vector<std::string>{call, call}));
   }
 }
 
@@ -202,7 +221,10 @@
   for (const char* name : {"oem4.inf", "vqserial.inf", "oem3", "oem3.inf.bak"}) {
     SCOPED_TRACE(name);
     SeedStore(kSeededStore);
-    const ToolRun run = Run("pnputil", std::string("/delete-driver ") + name + " /uninstall /force");
+    const std::string arguments = std::string("/delete-driver ") + name + " /uninstall /force";
+    const ToolRun run = Run("pnputil", arguments);
+    // A delete that fails is journalled too.
+    EXPECT_EQ(TakeJournalledCalls(), (std::vector<std::string>{"pnputil " + arguments}));
     EXPECT_EQ(run.status, ExitStatusFor(kNotInstalledCode));
     EXPECT_EQ(run.output, kNotInstalled);
     EXPECT_EQ(StoreText(), kSeededStore);
@@ -300,7 +322,7 @@
   EXPECT_EQ(listing.output, kSeededEnumeration);
   // The /enum-drivers call is journalled, but none of the seeding calls may be, refused ones
   // included.
-  EXPECT_EQ(ReadBytes(JournalPath()).find("standin"), std::string::npos);
+  EXPECT_EQ(TakeJournalledCalls(), (std::vector<std::string>{"pnputil /enum-drivers"}));
 }
 
 // The listing comes in the code page of a console tool, which the log decodes.
@@ -347,6 +369,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     const ToolRun run = Run(c.tool, c.arguments);
+    // Taken in every case, so that no case sees the calls of another.
+    const std::vector<std::string> journalled = TakeJournalledCalls();
+    if (!c.output.empty()) {
+      EXPECT_EQ(journalled, (std::vector<std::string>{std::string(c.tool) + " " + c.arguments}));
+    }
     EXPECT_EQ(run.status, c.status);
     // An empty expected output marks a usage case, which is checked only for the word Usage.
     if (c.output.empty()) {
@@ -450,6 +477,46 @@
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
+// A journal that already has content keeps it, and the new call comes after it.
+TEST_F(StandInTools, CallIsAppendedToAnExistingJournal) {
+  const std::string earlier = "1970-01-01T00:00:00.000Z net stop \"Earlier Service\"\n";
+  scratch_.Write("journal.log", earlier);
+  Run("sc", "stop VqAgent");
+  EXPECT_EQ(ReadBytes(JournalPath()).substr(0, earlier.size()), earlier);
+  EXPECT_EQ(TakeJournalledCalls(),
+            (std::vector<std::string>{"net stop \"Earlier Service\"", "sc stop VqAgent"}));
+}
+
+TEST_F(StandInTools, JournalThatCannotBeWrittenIsReportedAndTheCallGoesOn) {
+  // A folder in the journal's place cannot be opened for appending.
+  fs::create_directory(JournalPath());
+  struct Case {
+    const char* tool;
+    const char* arguments;
+    int status;
+    std::string output;  // what the call prints when its journal works
+    std::string storeAfter;
+  };
+  const Case cases[] = {
+      {"pnputil", "/enum-drivers", 0, kSeededEnumeration, kSeededStore},
+      {"pnputil", "/delete-driver oem3.inf", 0,
+       kTitle + "Driver package deleted successfully.\r\n", kComment + "\n" + kOem12Line},
+      {"pnputil", "/delete-driver oem4.inf", ExitStatusFor(kNotInstalledCode), kNotInstalled,
+       kSeededStore},
+      {"net", "stop VqAgent", 2, "The service name is invalid.\r\n", kSeededStore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    SeedStore(kSeededStore);
+    const ToolRun run = Run(c.tool, c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    // The report goes to standard error, which the capture mixes with the usual output.
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    EXPECT_GT(run.output.size(), c.output.size()) << "the journal's failure is reported";
+    EXPECT_EQ(StoreText(), c.storeAfter);
+  }
+}
+
 // Turns a count of milliseconds since the epoch into the time point that JournalLine formats.
 system_clock::time_point At(long long millisecondsSinceEpoch) {
   return system_clock::time_point(milliseconds(millisecondsSinceEpoch));
